When the date or time control is narrower than its text, the text is cut at the edge of its area with no sign of it, so 07.04.2023 can read as 07.04.20. Mark each edge where the fields are cut, as long as the marks leave room for the whole current field, and keep that field clear of them. If there is no such room, scroll as today.

GetIdealSize promises a size at which no date is cut, but it can return too little for long weekday and month names, for one-letter minutes and seconds, and for fonts with digits of unequal width. It should keep that promise.

There are two sides to one problem here: text that does not fit. DrawFields clips each piece to the text area and says nothing about what it leaves out. GetIdealSize, which a program calls to avoid that situation, can report a width that is too small.

The silent cut matters because a cut date can look like a whole one. Take pieces 14, 4, 14, 4 and 28 pixels wide for 07.04.2023, so that the edges are 0, 14, 18, 32, 36 and 64, in a text area 50 pixels wide and without the focus. The shift is 0, the year stands at 36..64, and its visible part is 36..50. With digits 7 pixels wide, that is exactly two digits, and the control reads 07.04.20. Nobody can tell that this is not the value.

The none text in the same function does not have this problem, because it goes through ZoDrawShortenedText with ZoShorten::kEnd. I cannot treat the fields the same way. They are separate pieces that are highlighted one by one, and they scroll with the focus, so the text can be cut at the left edge as well as at the right. What I can borrow is the look: three dots where something is missing.

The dots need a place. The gap beside the text area is tempting because it would leave the scrolling alone, but the code that handles the user's acts invalidates TextArea() after a change. A mark outside that rectangle could stay on the screen after the fields have scrolled. The marks therefore belong inside the text area, and text is clipped to what lies between them.

That affects scrolling. Today the shift is the smaller of the current field's begin and the amount by which its end exceeds the area, so a field that has to scroll ends flush with the right edge. With a width of 50 and a field at 60..80, the shift is 30 and the field lands at 30..50, exactly where a right mark would stand. Drawing over it would hide the very digits being typed.

So the shift has to take the mark into account: it becomes the field's end plus the mark minus the room, no less than 0 and no more than the whole text minus the room. For a text 120 pixels wide and a mark of 7, the field at 60..80 gets a shift of 37 and lands at 23..43, with marks at 0..7 and 43..50. The upper limit handles the tail. When the year at 36..64 is current in the first example, the shift is 14, as it is now; the year ends at the right edge, and only the left edge gets a mark, because nothing is missing on the right.

The marks must not cost the user the current field. I use them only if the field fits between two of them, that is, if its width is at most the room minus two marks. Otherwise the present formula applies unchanged and no mark is drawn. A field at 20..80 in a width of 50 still gets a shift of 20, so its start stays visible. A text area of width 0 takes the same path, and a text that fits gets a shift of 0 and no marks.

AreaOfPiece and DrawFields must agree on all of this, so the calculation belongs in one place that both use. A small class local to this file, PieceView, takes the edges, the room, the mark width and the piece to keep in sight, and it answers with positions and mark widths. It needs no new member in the header. The mirrored case moves into it as well: positions are still flipped across the whole width, and because the dots are symmetrical, they need no special handling from right to left.

In DrawFields the first example then gives one mark at 43..50, with the text clipped at 43. The year shows its first digit followed by dots, which can no longer be mistaken for a whole date. The dots take the plain text colour, so they turn grey with the rest when the control is disabled. Their size grows with m_line: one pixel per dot for a line 13 high, and seven pixels for the whole mark.

GetIdealSize has a different cause. For the 28th of each month of 2023 it adds up the widths of all pieces, and it keeps the largest sum. The comment there says that each month and each weekday is covered, and that is true, but not each combination. Wednesday occurs only together with June, while September comes with Thursday.

With the format dddd, MMMM dd, yyyy and a font of 6 pixels per character, the widest sample is Thursday, September 28, 2023, with 28 characters or 168 pixels. Wednesday, September 27, 2023 has 29 characters and needs 174. Taking the largest width of each piece separately and then adding these gives 174, and no combination of the sampled names can exceed it. I prefer this to looping over every day of many years, which is far more work and still depends on which years are chosen.

The samples also have 0 for minutes and seconds. For the format H:m:s that measures 10:0:0, six characters, although 10:59:59 has eight; at 6 pixels each this is 36 instead of 48. Using 59 for both settles it. Finally, a font may have digits of unequal width, so 28 can be narrower than 30. I find the widest digit of the font once and put it in place of every digit in a field. Text between the fields never changes, so its digits stay. The second half of a double-byte character must not be mistaken for a digit either, and IsSecondHalf, which SetNoneText already uses for a similar purpose, answers that.

Callers will notice two things. GetIdealSize can return a larger width than before, though never a smaller one, because each piece's maximum is at least its share of any former sum. In a narrow control with the focus, the areas of the fields can also lie further left than today. Hit testing and the descriptions for screen readers rely on AreaOfPiece, so they follow what is drawn; a click on a mark probably still reaches the piece that lies beneath it.

Tests should pin down the ideal width for a long date against a Wednesday in September, and for H:m:s against 10:59:59. For scrolling, I would make the control narrow, move through all fields with the focus, and check that each area lies within the text area whenever the field fits. A drawing test could check that dots appear at the right edge without the focus, and that a control of the ideal size has none. The smallest widths deserve a case too, since the present scrolling has to survive there.

@@ -4,7 +4,9 @@
  * either set explicitly or, when none is set, follows the locale entry chosen by the style.
  * OnLayout reapplies it, creates or destroys the child button, and calls Measure to cache the
  * pixel edge of every piece in m_edges. AreaOfPiece turns those edges into rectangles, scrolled so
- * the current field stays visible, and DrawFields and OnDraw paint from them. OnLayout must
+ * the current field stays visible, and DrawFields and OnDraw paint from them. Where the pieces need
+ * more room than there is, PieceView says which edges get a mark of dots, and keeps the current
+ * field clear of them; GetIdealSize tells the size at which none is needed. OnLayout must
  * therefore run after any change of format, font or style.
  */
 #include <zogbl/date_time.h>
@@ -36,9 +38,51 @@
     return static_cast<int>(dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx);
 }
 
+/// The digit that is the widest in the DC's current font.
+char WidestDigit(const CDC& dc)
+{
+    char widest = '0';
+    int most = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char text[] = {digit, '\0'};
+        const int width = WidthOf(dc, text);
+        if (width > most) {
+            most = width;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+/// The width of a piece at its widest, whatever the date and the time. \param digit the widest one of the font
+int MostWidthOf(const CDC& dc, const CZoDateTimeFields& fields, int piece, char digit)
+{
+    const bool isField = fields.GetKind(piece) != Kind::kText; // the text between the fields never changes
+    int most = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // The 28ths of the months of 2023 fall on every day of the week. Hour 10 in the first half of the year and 22
+        // in the second give both halves of the day, and all numbers have two digits where they can.
+        const SYSTEMTIME time = {
+            2023, static_cast<WORD>(month), 0, 28, static_cast<WORD>(month > 6 ? 22 : 10), 59, 59, 0};
+        char text[CZoDateTimeFields::kTextSize];
+        fields.GetText(piece, time, text);
+        for (char* at = text; isField && *at != '\0'; ++at) {
+            if (*at >= '0' && *at <= '9' && !IsSecondHalf(text, at))
+                *at = digit;
+        }
+        most = (std::max)(most, WidthOf(dc, text));
+    }
+    return most;
+}
+
 int Gap() { return CZoGlobalGDIData::Scale(2); } // between the edge, the check box, the text and the button
 /// Of the check box, which grows with the font. \param line the height of a line of text
 int CheckSize(int line) { return (std::max)(CZoGlobalGDIData::Scale(13), line * 3 / 4); }
+
+constexpr int kDots = 3; // of the mark that stands where the fields are cut
+int DotSize(int line) { return (std::max)(line / 13, 1); }
+/// Of the mark: its dots, with as much space before, between and after them.
+int CutMarkWidth(int line) { return (2 * kDots + 1) * DotSize(line); }
 
 /// A check box, whose mark is the same in both directions.
 void DrawCheck(CDC* dc, CRect area, BOOL isChecked, BOOL isEnabled)
@@ -57,6 +101,55 @@
         dc->FillSolidRect(corner.x + i * unit, corner.y + kColumns[i] * unit, unit, 3 * unit, color);
     }
 }
+
+/// The mark of a cut, the same in both directions. \param left, top of the mark, in a line of text as high as \p line
+void DrawCutMark(CDC* dc, int left, int top, int line, COLORREF color)
+{
+    const int dot = DotSize(line);
+    const int bottom = top + line * 4 / 5; // about the baseline
+    for (int i = 0; i < kDots; ++i)
+        dc->FillSolidRect(left + (2 * i + 1) * dot, bottom - dot, dot, dot, color);
+}
+
+/// Where the pieces stand in the room for the text, in pixels from its left edge. If they need more than the room, a
+/// mark stands at each edge where they are cut, and the piece that is kept in sight lies clear of the marks. If that
+/// piece does not fit between two marks, there are none, and it has all of the room.
+class PieceView {
+public:
+    /// \param edges where the pieces begin, and where the last one ends \param isMirrored whether the coordinates run
+    /// from right to left \param mark the width of a mark \param kept the piece to keep in sight; -1: none
+    PieceView(const int* edges, int count, bool isMirrored, int room, int mark, int kept)
+        : m_edges(edges), m_whole(edges[count]), m_isMirrored(isMirrored)
+    {
+        const int begin = kept < 0 ? 0 : Begin(kept); // not shifted yet
+        const int end = kept < 0 ? 0 : End(kept);
+        if (m_whole > room && end - begin <= room - 2 * mark) {
+            // For example, with a room of 50, a mark of 7 and a whole of 120, a field at 60..80 gets the shift 37 and
+            // lands at 23..43. The shift never goes beyond the end of the text.
+            m_shift = (std::min)((std::max)(end + mark - room, 0), m_whole - room);
+            m_leftMark = m_shift > 0 ? mark : 0;
+            m_rightMark = m_whole - m_shift > room ? mark : 0;
+        } else {
+            // The end of the field fits, but its start is never passed: at 20..80 in a room of 50 the shift is 20.
+            m_shift = (std::min)((std::max)(end - room, 0), begin);
+        }
+    }
+
+    // Mirrored, each piece is flipped across the whole text width, so that after mirroring the
+    // pieces still read from left to right.
+    int Begin(int piece) const { return (m_isMirrored ? m_whole - m_edges[piece + 1] : m_edges[piece]) - m_shift; }
+    int End(int piece) const { return (m_isMirrored ? m_whole - m_edges[piece] : m_edges[piece + 1]) - m_shift; }
+    int LeftMark() const { return m_leftMark; } ///< its width; 0: there is none
+    int RightMark() const { return m_rightMark; }
+
+private:
+    const int* m_edges;
+    int m_whole;
+    bool m_isMirrored;
+    int m_shift = 0; // how far the pieces are scrolled to the left
+    int m_leftMark = 0;
+    int m_rightMark = 0;
+};
 
 } // namespace
 
@@ -227,19 +320,12 @@
     int width = 0;
     // With a check box, the width starts at that of the none text.
     WithoutThrowing([&] { width = HasMark() ? WidthOf(dc, NoneText()) : 0; });
-    for (int month = 1; month <= 12; ++month) { // each month, and each weekday
-        int sum = 0;
-        for (int i = 0; i < m_fields.GetCount(); ++i) {
-            // The 28th of each month of 2023, at hour 10 in the first half of the year and 22 in
-            // the second, so both halves of the day are measured.
-            const SYSTEMTIME time = {
-                2023, static_cast<WORD>(month), 0, 28, static_cast<WORD>(month > 6 ? 22 : 10), 0, 0, 0};
-            char text[CZoDateTimeFields::kTextSize];
-            m_fields.GetText(i, time, text);
-            sum += WidthOf(dc, text);
-        }
-        width = (std::max)(width, sum);
-    }
+    // Each piece counts at its own widest, since the longest weekday may meet the longest month.
+    const char digit = WidestDigit(dc);
+    int sum = 0;
+    for (int i = 0; i < m_fields.GetCount(); ++i)
+        sum += MostWidthOf(dc, m_fields, i, digit);
+    width = (std::max)(width, sum);
     // Room for the button is reserved for the spin style or for any format with a date.
     const int button = HasStyle(kSpin) || m_fields.HasDate() ? ::GetSystemMetrics(SM_CXVSCROLL) + Gap() : 0;
     CRect area(0, 0, width + 2 * Gap() + (HasMark() ? CheckSize(line) + Gap() : 0) + button,
@@ -248,25 +334,17 @@
     return area.Size();
 }
 
-/// A piece that has no room lies outside of the text's area. The field that has the focus always has room.
+/// A piece that has no room lies outside of the text's area, or under the mark of a cut. The field that has the focus
+/// always has room.
 CRect CZoDateTimeWnd::AreaOfPiece(int piece) const
 {
     const CRect area = TextArea();
-    const int whole = m_edges[m_fields.GetCount()];
     // Right to left the coordinates are mirrored; the pieces run from left to right all the same.
     const bool isMirrored = IsMirrored();
-    // Mirrored, each piece is flipped across the whole text width, so that after mirroring the
-    // pieces still read from left to right.
-    const auto begin = [&](int i) { return isMirrored ? whole - m_edges[i + 1] : m_edges[i]; };
-    const auto end = [&](int i) { return isMirrored ? whole - m_edges[i] : m_edges[i + 1]; };
-    const int current = m_fields.GetCurrent();
-    // Scrolls so that the end of the current field fits, but never past its start. For example,
-    // with width 50 and the field at 60..80, the shift is 30 and the field lands at 30..50; at
-    // 20..80 the shift is 20, so its start stays visible.
-    const int shift =
-        HasFocus() && !IsNoneShown() ? (std::min)((std::max)(end(current) - area.Width(), 0), begin(current)) : 0;
+    const PieceView view(m_edges, m_fields.GetCount(), isMirrored, area.Width(), CutMarkWidth(m_line),
+                         HasFocus() && !IsNoneShown() ? m_fields.GetCurrent() : -1);
     const int top = area.top + (area.Height() - m_line) / 2;
-    return CRect(area.left + begin(piece) - shift, top, area.left + end(piece) - shift, top + m_line);
+    return CRect(area.left + view.Begin(piece), top, area.left + view.End(piece), top + m_line);
 }
 
 // Drawing -------------------------------------------------------------------------------------------------------------
@@ -290,11 +368,16 @@
         ZoDrawShortenedText(*dc, line, NoneText(), DT_LEFT | DT_TOP, ZoShorten::kEnd);
         return;
     }
+    // The same view as that of AreaOfPiece. The marks take room from the text, which ends where they begin.
+    const bool isMirrored = IsMirrored();
+    const PieceView view(m_edges, m_fields.GetCount(), isMirrored, area.Width(), CutMarkWidth(m_line),
+                         HasFocus() ? m_fields.GetCurrent() : -1);
+    const CRect inner(area.left + view.LeftMark(), area.top, area.right - view.RightMark(), area.bottom);
     for (int i = 0; i < m_fields.GetCount(); ++i) {
         const CRect place = AreaOfPiece(i);
         CRect visible;
-        // Pieces scrolled wholly out of the text area are skipped.
-        if (!visible.IntersectRect(&place, &area))
+        // Pieces scrolled wholly out of the text area, or under a mark, are skipped.
+        if (!visible.IntersectRect(&place, &inner))
             continue;
         const bool isChosen = HasFocus() && (m_areAllSelected || i == m_fields.GetCurrent());
         const SelectedColors colors(*dc, isChosen ? chosen : plain);
@@ -305,6 +388,11 @@
         dc->ExtTextOut(place.left, place.top, ETO_CLIPPED | (isChosen ? ETO_OPAQUE : 0), visible, piece,
                        static_cast<UINT>(std::strlen(piece)), nullptr);
     }
+    const int top = area.top + (area.Height() - m_line) / 2;
+    if (view.LeftMark() > 0)
+        DrawCutMark(dc, area.left, top, m_line, plain.text);
+    if (view.RightMark() > 0)
+        DrawCutMark(dc, inner.right, top, m_line, plain.text);
 }
 
 void CZoDateTimeWnd::OnDraw(CDC* dc, const CRect& dirty)
